On Windows, only Ctrl-C and a termination reach the handler that ends a long run in order. If the operator presses Ctrl-Break or closes the console window, the process dies at once and the run has no chance to stop properly. Both should end a run as the operator's Stop does. Ctrl-Break should count as SIGINT, and a second one should still end the process immediately. A closed window should count as the hang-up and be named SIGHUP, as on POSIX systems, with the run given whatever time Windows allows. Once the stop signals are released, the defaults apply again.

CatchStopSignals registers the caller's handler for SIGINT and SIGTERM through std::signal and does nothing else. On Windows the C runtime raises SIGINT when the console reports Ctrl-C, so that key works. The system itself does not generate SIGTERM, so in practice Ctrl-C is the only thing an operator can do at the console that reaches the handler.

A Windows console reports other events too. Ctrl-Break arrives as CTRL_BREAK_EVENT and the closing of the window as CTRL_CLOSE_EVENT. Nothing in CatchStopSignals takes either of them, so the system's default applies and the process ends there. The comment above the function accepts this for the window: it says that a closed console ends the process through its own event.

For a long run this is the wrong outcome. The command-line send code catches the stop signals and reports the signal's name in its result, so a run that is killed outright probably leaves neither an orderly end nor that report. Ctrl-Break also matters beyond the keyboard: it is the one console event that a supervising program can direct at a chosen process group, since Ctrl-C cannot be limited to one.

The smallest step would be std::signal with SIGBREAK, because the C runtime maps Ctrl-Break to it. I reject that for two reasons. The handler would receive 21, and StopSignalName would turn that into the text "21", which says little to anyone reading a result. The runtime also routes the close event to SIGBREAK, so the handler could not tell the two apart. Worse, the runtime returns from the event as soon as the handler has run, and for a close event that return lets Windows end the process.

That last point decides the design. A close event needs a control routine that does not return while the run is still finishing. I therefore register one routine of our own with SetConsoleCtrlHandler, and it deals with exactly these two events. It answers FALSE for all others, so Ctrl-C continues to the C runtime and reaches the handler through SIGINT as it does today.

For the close event, the routine calls the handler and then sleeps without a limit. The control routine runs on its own thread, so the main thread can notice the stop, finish the run, print and return from main. The end of the process also ends the sleeping thread. If the run takes too long, Windows ends the process when its own time limit expires, so an endless sleep cannot keep a closed window's process alive. I set no limit of my own, because a shorter one would only take time away from the run.

The number for a closed window should be the hang-up, because that is what the event means and what a POSIX system sends when a terminal goes away. The Windows headers define no SIGHUP, so I use a constant with its POSIX value, 1, which none of the Windows runtime's signals uses. The declared contract of StopSignalName already lists "SIGHUP" among its texts, yet on Windows StopSignalName(1) currently gives "1". It will give "SIGHUP", while 2 and 15 still give "SIGINT" and "SIGTERM", and 21 still gives "21".

Ctrl-Break becomes SIGINT, since it is a keyboard interrupt like Ctrl-C. There is one detail to match. The C runtime resets SIGINT to its default before calling the handler, so unless the handler registers itself again, a second Ctrl-C ends a run that does not react. I want the same way out here. An atomic flag is set when the signals are caught and exchanged for false on the first Ctrl-Break. A second one finds it false, the routine answers FALSE, and the default ends the process.

The flag must not govern the close event. Someone may press Ctrl-Break and then close the window while the run is still stopping. That run should keep the time Windows allows, so the close event looks only at whether a handler is in place. The handler may then be called a second time, with 1 after 2. It probably only stores the number, but that should be checked in the callers, as should anything that passes the number on to std::raise or std::signal.

Take an operator who closes the window in the middle of a run. At present the handler is never called and the process ends. With the control routine, the handler receives 1, the routine's thread sleeps, and the run ends by its ordinary path with StopSignalName giving "SIGHUP". With Ctrl-Break the handler receives 2, the routine answers TRUE, and the process goes on until the run has stopped itself.

ReleaseStopSignals has to undo this as well. The obvious counterpart is to unregister the routine, but a call to SetConsoleCtrlHandler may have to wait for a control routine that is still running. After a close event ours sleeps until the process ends, so the main thread could hang exactly when it is trying to finish. I leave the routine registered and clear the handler pointer and the flag instead. With neither set, the routine answers FALSE to both events, which is the default behaviour.

Keeping the routine registered also means that it must be registered only once, because SetConsoleCtrlHandler accepts the same function repeatedly and would call it once per registration. A static flag in CatchStopSignals records success. If the registration fails, Ctrl-Break and the close event keep their defaults, Ctrl-C still works, and a later call tries again. The handler pointer and the Ctrl-Break flag are atomic because the control routine reads them from a different thread.

I leave logoff and shutdown alone. Windows does not deliver those events to a console program that has loaded user32, and this one takes its command line from shell32, which probably brings user32 in. A case for them would look like support that does not exist, so the routine passes them on and its comment says why.

A test can pin down the names directly: 1, 2 and 15 give "SIGHUP", "SIGINT" and "SIGTERM", and another number gives its digits. For Ctrl-Break, a child in its own process group can be sent one event with GenerateConsoleCtrlEvent and should end in order, while a child that ignores the stop should die on the second event. After ReleaseStopSignals, a single Ctrl-Break should end the process. The closing of a window cannot be sent with that function, so it probably needs a check by hand.

@@ -1,5 +1,6 @@
-// The console on Windows: the command line in UTF-16, and text to a console through
-// WriteConsoleW, to a file or pipe as UTF-8 bytes.
+// The console on Windows: the command line in UTF-16, text to a console through
+// WriteConsoleW, to a file or pipe as UTF-8 bytes, and the console's own events (Ctrl-Break,
+// the closing of its window) handed on as the stop signals the programs know.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -16,6 +18,22 @@
 
 namespace platform {
 namespace {
+
+using StopHandler = void (*)(int);
+
+// The hang-up of the terminal, which the closing of the console's window is here. Windows
+// has no SIGHUP; this is the number POSIX systems give it, and no signal of the C runtime
+// on Windows has it.
+constexpr int kHangUp = 1;
+
+// What CatchStopSignals was given, nullptr while the stop signals have their defaults.
+// Atomic, as the system calls ControlEvent on a thread of its own.
+std::atomic<StopHandler> stop_handler{nullptr};
+
+// True until the first Ctrl-Break after CatchStopSignals: the next one ends the process, as
+// a second Ctrl-C does (the C runtime puts SIGINT back to its default before it calls the
+// handler).
+std::atomic<bool> break_armed{false};
 
 // The console behind a C stream, or nullptr when the stream goes to a file, a pipe or a
 // device that is not a console (NUL among them, which _isatty counts as a terminal). The C
@@ -45,6 +63,36 @@
   return out;
 }
 
+// Calls the handler of the stop signals; false when none is in place.
+bool HandOverStop(int signal) {
+  const StopHandler handler = stop_handler.load();
+  if (handler == nullptr) return false;
+  handler(signal);
+  return true;
+}
+
+// The console's events that the C runtime does not bring to the handler. FALSE passes an
+// event on: to the C runtime, which makes SIGINT of Ctrl-C, and then to the system's
+// default, which ends the process.
+BOOL WINAPI ControlEvent(DWORD event) {
+  switch (event) {
+    case CTRL_BREAK_EVENT:
+      if (!break_armed.exchange(false)) return FALSE;
+      return HandOverStop(SIGINT) ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+      if (!HandOverStop(kHangUp)) return FALSE;
+      // The system ends the process as soon as this returns. So it does not return: the run
+      // stops on its own thread, and the end of main ends this one too. A run that takes
+      // longer than the system allows a closed console is ended by the system.
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      // Ctrl-C; a logoff and a shutdown are not told to a console program that has loaded
+      // user32, so there is nothing to do for them here.
+      return FALSE;
+  }
+}
+
 }  // namespace
 
 void HoldStandardStreams() {}
@@ -140,19 +188,37 @@
   return true;
 }
 
-// Windows has no hang-up signal: a closed console ends the process through its own event.
+// Ctrl-C comes as SIGINT through the C runtime. Ctrl-Break (handed over as SIGINT) and the
+// closing of the console's window (handed over as the hang-up) are events of the console,
+// which ControlEvent takes.
 void CatchStopSignals(void (*handler)(int)) {
   std::signal(SIGINT, handler);
   std::signal(SIGTERM, handler);
+  stop_handler.store(handler);
+  break_armed.store(true);
+  // Once in the process: the system would call a routine registered twice two times. Where
+  // it is refused, both events keep their defaults and the next call tries again.
+  static bool registered = false;
+  if (!registered) registered = SetConsoleCtrlHandler(ControlEvent, TRUE) != 0;
 }
 
 void ReleaseStopSignals() {
+  // ControlEvent stays registered and passes every event on from here. Taking it out could
+  // wait for a call of it still running, and after a closed window that call lasts until
+  // the process ends.
+  break_armed.store(false);
+  stop_handler.store(nullptr);
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
 }
 
 std::string StopSignalName(int signal) {
-  return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : std::to_string(signal);
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case kHangUp: return "SIGHUP";
+    default: return std::to_string(signal);
+  }
 }
 
 }  // namespace platform
